When a damaged deflate stream is refused, the message gives only a bare reason such as "the data is cut short", and several different checks share that wording. Nobody can tell which block or which part of it failed, how far the input had been read, or how much had been unpacked. Extend the message for damaged streams so that it also names the part and the block, the input and output positions, where that block starts, and both sizes. Where a stored block's length or a match distance is at fault, give its value. Keep the present wording as the message's beginning.

The present `fail` builds one sentence from `function_`, `source_` and a fixed reason, and that sentence is all a user gets. The reasons are short and some are shared. In `stored`, "the data is cut short" is thrown both when the four length bytes are missing and when the block's own bytes are missing. The same is true of "it holds more bytes than announced", a reason that the symbol loop probably gives too when a match overruns the announced size. A person who holds a damaged archive therefore cannot tell what was being read.

The information exists at the moment of failure, but it is thrown away. `pos_` and `bitCount_` describe the input position, `out_.size()` the output position, and `expected_` the announced size. The missing pieces are the number and kind of the current block, the place where it starts, and the name of the part being read. Nothing in `run` counts blocks today, and `type` is a local variable that `fail` has no access to.

I want to record those pieces as reading proceeds and let `fail` turn them into text. A small private method, `enter`, stores the name of a part and the bit offset where it begins. `run` calls it for the header of a block and once more after the last block, `stored` calls it for the length and for the bytes, and the symbol loop calls it for each symbol and each match distance. `dynamic` calls it for the code counts, the helper code, every code length and the end of those lengths.

The obvious alternative is to compute the position from `pos_` inside `fail`, with no bookkeeping. That gives the place where reading gave up, which is not the place where the faulty item begins. A Huffman code is probably consumed bit by bit before it is found invalid, so such a position would point behind it. Remembering the start of the part avoids this, and it also stays correct when a multi-byte read runs out of input halfway.

Another alternative is to pass a location string to every `fail` call. That does not work well for a reason raised in a shared helper such as `decode`, because the helper serves the helper code, the length code and the distance code alike and does not know which one it was given. State set by its caller solves this without changing the signature of `decode` or `bits`.

A deflate stream is not aligned to bytes, so a byte number alone is ambiguous. The offset is therefore kept in bits, as `pos_ * 8 - bitCount_`, because the leftover bits belong to a byte that has already been taken. The message splits it into a byte and a bit, both counted from 0. At most 7 bits stay behind between calls, as the comment on `bits` says, and `enter` is only called between reads, so the subtraction cannot go below zero.

The start of the block is worth reporting next to the place of the failure. Damage in Huffman-coded data often still decodes to something plausible for a while, so the point where reading stops can lie well behind the wrong byte. The block's start gives the reader the other end of the range to inspect first. I set `blockStart_` from `partStart_` right after entering the header, and `blockOutput_` from the size of `out_`.

Two situations need a value as well as a position. A stored block is refused before anything is copied, so the output position does not show how large the block claims to be, and a mismatched length is more useful when both numbers are given. Likewise, a distance that reaches before the start means more when its value can be compared with the output position. `fail` gets an optional second argument for such a sentence, and the calls without it compile as they are.

Take the three bytes 4B 04 00, which are a fixed block holding the single letter a, and an announced size of 5. With the function name unzip and the source a.txt, the message today is "unzip: a.txt can't be inflated: it holds fewer bytes than announced." The new message starts with the same text and goes on with "Reading stopped at the end of fixed block 1, at input byte 2, bit 2, and output byte 1." The offset follows from 3 header bits, 8 bits for the letter and 7 bits for the end code, which makes 18 bits. Two more sentences say that the block starts at input byte 0, bit 0, and output byte 0, and that the input's size is 3 and the announced size is 5.

Now drop the last byte and announce 1 byte, so that the input is 4B 04. Today the reason is just "the data is cut short". With the new lines the message adds that reading stopped at a symbol of fixed block 1, at input byte 1, bit 3, and output byte 1. That is bit offset 11, where the incomplete end code begins, whereas the position at which the input is exhausted would be byte 2.

A stored block shows the extra value. The bytes 01 05 00 FA FF followed by two letters announce 5 bytes and deliver 2. The present message is again "the data is cut short". The new one adds "The stored block holds 5 bytes." and names the bytes of stored block 1 at input byte 5, bit 0. If the four length bytes were cut instead, the same reason would be followed by the length of stored block 1 at input byte 1, so the two cases can finally be told apart.

The extra text comes after the existing full stop, so whatever looks for the current sentence inside the message, or at its beginning, still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose here. The header promises a text of the form "<function>: <source> ..." for a damaged stream, and this still holds. The exception stays a `RuntimeException`, and the conditions of the checks do not change.

The cost on valid streams is small. Each symbol, distance and code length stores a pointer and an offset, and each block sets a few members more. The sentences are only assembled once a check has failed, because the strings with values are built in the arguments of `fail`. An invalid block type has no useful name, so `kinds` keeps the plain word "block" for it, and the message then speaks of the header of block 1, for example.

Tests should pin down the positions and not just the presence of the text. I would check the three inputs above, a stored length whose complement does not match, and a match whose distance exceeds the output so far. A stream with two blocks, where the second one fails, should report number 2 and a block start that differs from 0. Each of these should also confirm that the message begins with the old sentence, and a valid stream should still unpack to the same bytes.

@@ -36,22 +36,62 @@
   }
 
   std::string run() {
+    static const char* const kinds[4] = {"stored block", "fixed block", "dynamic block", "block"};
     bool last;
     do {
+      ++block_;
+      kind_ = "block";
+      enter("the header");
+      blockStart_ = partStart_;
+      blockOutput_ = out_.size();
       last = bits(1);
       int type = bits(2);
+      kind_ = kinds[type];
       if (type == 0) stored();
       else if (type == 1) fixed();
       else if (type == 2) dynamic();
       else fail("a block has an invalid type");
     } while (!last);
+    enter("the end");
     if (out_.size() != expected_) fail("it holds fewer bytes than announced");
     return std::move(out_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw RuntimeException(function_ + ": " + source_ + " can't be inflated: " + what + ".");
+  // Notes which part of a block is read next and where it starts, for the message of a failure.
+  // To be called between reads. The leftover bits belong to a byte already taken from in_, so they
+  // are subtracted: 3 bytes taken and 6 bits left give the bit offset 18.
+  void enter(const char* part) {
+    part_ = part;
+    partStart_ = static_cast<uint64_t>(pos_) * 8 - static_cast<uint64_t>(bitCount_);
+  }
+
+  // Bytes and bits count from 0, so the bit offset 18 is byte 2, bit 2.
+  static std::string placeText(uint64_t bitOffset, size_t output) {
+    return "input byte " + std::to_string(bitOffset / 8) + ", bit " + std::to_string(bitOffset % 8) +
+           ", and output byte " + std::to_string(output);
+  }
+
+  // Names the part that was being read and the start of its block. Damaged codes often decode to
+  // something for a while, so the fault can lie well before the place where reading stopped.
+  std::string whereStopped() const {
+    std::string text = "Reading stopped at ";
+    text += part_;
+    text += " of ";
+    text += kind_;
+    text += " " + std::to_string(block_) + ", at " + placeText(partStart_, out_.size()) + ".";
+    text += " The block starts at " + placeText(blockStart_, blockOutput_) + ".";
+    text += " The input's size is " + std::to_string(in_.size()) + " and the announced size is " +
+            std::to_string(expected_) + ".";
+    return text;
+  }
+
+  // detail is a whole sentence with the values at fault, where the position alone doesn't tell
+  // enough.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail = "") const {
+    std::string text = function_ + ": " + source_ + " can't be inflated: " + what + ".";
+    if (!detail.empty()) text += " " + detail;
+    throw RuntimeException(text + " " + whereStopped());
   }
 
   // Takes bits from the low end and loads a byte when too few are left, so at most 7 bits stay
@@ -79,15 +119,21 @@
     // from in_, so dropping them is enough and pos_ stays.
     bitBuffer_ = 0;
     bitCount_ = 0;
+    enter("the length");
     if (pos_ + 4 > in_.size()) fail("the data is cut short");
     unsigned len = static_cast<unsigned char>(in_[pos_]) | static_cast<unsigned char>(in_[pos_ + 1]) << 8;
     unsigned nlen = static_cast<unsigned char>(in_[pos_ + 2]) | static_cast<unsigned char>(in_[pos_ + 3]) << 8;
     pos_ += 4;
     // The second length is the complement of the first: 5 goes with 0xFFFA. The mask cuts ~ back
     // to 16 bits.
-    if (len != (~nlen & 0xFFFF)) fail("a stored block's length is damaged");
-    if (pos_ + len > in_.size()) fail("the data is cut short");
-    if (out_.size() + len > expected_) fail("it holds more bytes than announced");
+    if (len != (~nlen & 0xFFFF))
+      fail("a stored block's length is damaged",
+           "The length is " + std::to_string(len) + " and its complement reads " + std::to_string(nlen) + ".");
+    enter("the bytes");
+    if (pos_ + len > in_.size())
+      fail("the data is cut short", "The stored block holds " + std::to_string(len) + " bytes.");
+    if (out_.size() + len > expected_)
+      fail("it holds more bytes than announced", "The stored block holds " + std::to_string(len) + " bytes.");
     out_.append(in_.data() + pos_, len);
     pos_ += len;
   }
@@ -141,6 +187,7 @@
                                            6145, 8193, 12289, 16385, 24577};
     static const short distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
+      enter("a symbol");
       int symbol = decode(lengthCode);
       if (symbol < 256) {
         put(static_cast<char>(symbol));
@@ -150,10 +197,12 @@
         symbol -= 257;
         if (symbol >= 29) fail("a length code is invalid");
         size_t len = lengthBase[symbol] + bits(lengthExtra[symbol]);
+        enter("a match distance");
         int d = decode(distanceCode);
         if (d >= 30) fail("a distance code is invalid");
         size_t dist = distanceBase[d] + bits(distanceExtra[d]);
-        if (dist > out_.size()) fail("a distance reaches before the start");
+        if (dist > out_.size())
+          fail("a distance reaches before the start", "The distance is " + std::to_string(dist) + ".");
         // Copying byte by byte lets a match overlap its own output: distance 1 and length 5 repeat
         // the last byte five times.
         for (size_t k = 0; k < len; ++k) put(out_[out_.size() - dist]);
@@ -183,8 +232,10 @@
 
   void dynamic() {
     static const short order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    enter("the code counts");
     int nlen = bits(5) + 257, ndist = bits(5) + 1, ncode = bits(4) + 4;
     if (nlen > 286 || ndist > 30) fail("a block has too many codes");
+    enter("the helper code");
     // nlen + ndist is at most 316, so it fits. The array first holds the 19 lengths of the helper
     // code and is then overwritten from index 0; with at least 258 entries to come, none of those
     // 19 survives.
@@ -194,6 +245,7 @@
     if (!build(lengthsCode, lengths, 19)) fail("a block's code lengths are invalid");
     int index = 0;
     while (index < nlen + ndist) {
+      enter("a code length");
       int symbol = decode(lengthsCode);
       if (symbol < 16) {
         lengths[index++] = static_cast<short>(symbol);
@@ -213,6 +265,8 @@
       if (index + repeat > nlen + ndist) fail("a block's code lengths run over");
       while (repeat--) lengths[index++] = len;
     }
+    // The checks below judge the lengths as a whole, not the one read last.
+    enter("the end of the code lengths");
     if (lengths[256] == 0) fail("a block has no end code");
     Huffman lengthCode, distanceCode;
     if (!build(lengthCode, lengths, nlen) || !build(distanceCode, lengths + nlen, ndist))
@@ -227,6 +281,14 @@
   size_t pos_ = 0;
   long long bitBuffer_ = 0;
   int bitCount_ = 0;
+  // Only for the message of a failure: the current block, counted from 1, with its kind and its
+  // start, and the part of it that is being read. Both starts in the input are bit offsets.
+  uint64_t block_ = 0;
+  const char* kind_ = "block";
+  uint64_t blockStart_ = 0;
+  size_t blockOutput_ = 0;
+  const char* part_ = "the header";
+  uint64_t partStart_ = 0;
   std::string out_;
 };
 
